The writer tests save a design only into the current working directory, although `SaveMech` also accepts a handle to an opened folder. If that argument were ignored, the tests would still pass. Please make it possible for a test to choose where the file goes. The minimal design and the different text lengths should give the same bytes through a folder handle. A save should replace a longer earlier file and leave a same-named file in the other directory alone. A code holding a slash should be refused for an opened folder too, with nothing left behind.

The helper `save` creates one `ScratchDir`, enters it with `chdir`, calls `SaveMech()` without an argument, reads `<Code>.mec` by its relative name and goes back. Every result a test gets from it therefore describes one situation: the file's destination and the working directory are the same place. `MinimalFile` and the text length cases both rely on that one path.

`SaveMech` is declared with a parameter, `int dir = CurrentFolder`, and the other accepted value is a handle from `osOpenFolder`. The helper never passes it. If the writer opened its temporary file relative to the handle but renamed it relative to the working directory, or ignored the handle altogether, none of the checks fed by `save` would notice, because the two places cannot be told apart there.

To tell them apart, I need two directories at once. One is the destination, and the other holds the working directory while a folder handle is used. I keep `dir` as the destination for both targets and add a second `ScratchDir` called `away`. For the opened folder, the process stands in `away` and `SaveMech` receives the handle of `dir`. For the working directory, the process stands in `dir` as it does today, and `away` is just a bystander.

I make the choice an argument of `save` rather than writing a second helper. The `chdir` sequence, the captures and the clean-up order are the delicate part, and a copy of them would have to be kept in step. A small `Target` enum reads better at the call site than a bare `bool`, and its default is the working directory, so a plain `save()` keeps its meaning. A short text for each target goes into `SCOPED_TRACE`, so that a failed check inside a loop says which destination it concerns.

For the working directory the helper still calls `SaveMech()` with no argument, instead of passing `CurrentFolder` explicitly. The two should be equivalent through the default, but the default is itself part of the interface, so the test should go on using it. Only the opened folder case passes a value.

Order matters in the helper. The folder is opened before the process changes directory, and the handle is checked against -1 before standard output is redirected, so a failure there is still printed normally. The handle is closed once the save is done and the process has gone back. The file is then read through `dir.file(name)` rather than by its relative name, because the working directory no longer says where the file should be.

The result needs more than the bytes and the standard output. I record the same-named file in the other directory, the number of entries in each directory, and what was written to standard error. The entry counts catch a temporary file left behind, which a comparison of bytes alone would miss. I count entries rather than compare names, since the name is already settled by reading the file under it. Standard error is now captured, so the checks on a successful result print `s.err` when they fail; otherwise the reason for a failed save would be hidden.

Take the record from `alphaRecord`, whose code is AB-1. Today `save()` gives a result of 0 and a `file` equal to the 79-byte fixture, and this would still hold if `SaveMech` disregarded `dir`. With the opened folder target, a writer that disregarded the handle would put AB-1.mec into `away`. Then `file` would be "<missing>", because that is what `readFile` gives for a file it cannot read, `entries` would be 0 and `entriesElsewhere` would be 1. Three checks in `MinimalFile` would fail, whereas a correct writer gives the 79 bytes, one entry and no entry elsewhere.

The second example concerns an earlier file. The writer's contract is that the new file is renamed over `<Code>.mec` once it is complete. The present helper always starts from an empty directory, so nothing it returns can show a replacement. I let `save` take the bytes of an earlier file and put them under the same name in both directories. With 200 bytes of 'x', a writer that merely overwrote the start of the old file would leave a 200-byte result, so the comparison with the 79-byte fixture would fail.

The copy in the other directory has to come through unchanged, and that is the sharper half of this case. With a folder handle, the other directory is the working directory, so a rename resolved against the wrong place would destroy the 200 bytes there. With the default target, the roles are swapped and the same expectation holds. Both directories must end with exactly one entry.

For the text lengths I do not repeat the offset checks for the second target. It is enough to require that a save through the handle gives the same bytes as the save into the working directory, because the existing checks then pin those bytes. The record can be saved twice here without being rebuilt: its registry is empty, so there is no weapon for a second save to list. I do not check entry counts in this loop, because the empty code produces the hidden name ".mec" and I would have to confirm first that `listDir` returns hidden names.

The refusal of a code such as "../AB" matters for a folder handle as much as for the working directory, since a relative name with a slash would step out of the folder the caller chose. The new case expects a result of 1, nothing on standard output, the message fragment `'../AB' holds '/'` on standard error, and no entry in either directory. I make it a test of its own, so that the opened folder refusal stands by itself and no existing refusal check has to move. It passes no earlier file, because the helper would then write one through the slash itself.

The edge case in the helper is a failed setup. It has to use EXPECT rather than ASSERT, as its comment explains, so execution continues after a failed `osOpenFolder`. In that case `SaveMech` is given -1, which is not the value of `CurrentFolder`, so I expect the save to fail rather than fall back to the directory the process is in. The test has already failed by then in any case.

The only other thing to change is an include of `base/os.h`. The declarations probably arrive already through the writer's header, but the file now calls `osOpenFolder` and `osCloseFolder` directly and should say so. No program code changes: these cases pin behaviour that the declarations already promise. Staging several files for one group remains outside this work, because it goes through a different function with its own finishing step.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/os.h"
 #include "record/mech.h"
 #include "driver/run.h"
 #include "output/alloc.h"
@@ -37,40 +38,76 @@
     memcpy(Mech.Struct, structure, sizeof structure);
 }
 
-// Runs SaveMech in a scratch directory; gives the file and what was printed.
+// Where SaveMech puts the file: the working directory, which it takes by default, or a folder
+// opened beforehand, whose handle it is given.
+enum class Target { WorkingDirectory, OpenedFolder };
+constexpr Target Targets[] = {Target::WorkingDirectory, Target::OpenedFolder};
+
+// The target as the trace of a failed check names it.
+const char *targetName(Target target) {
+    return target == Target::OpenedFolder ? "into an opened folder" : "into the working directory";
+}
+
+// Runs SaveMech between two scratch directories, the target and another one; gives the file, what
+// was printed and what the two directories hold afterwards.
 struct Saved {
     int16_t result;
-    std::string file, out;
+    std::string file, out, err;
+    std::string elsewhere;             // the file of the same name in the other directory
+    size_t entries, entriesElsewhere;  // how many entries each directory holds
 };
-Saved save() {
-    // SaveMech writes to the working directory under a relative name. The function therefore
-    // enters the scratch directory first, reads the file while still there, and goes back before
-    // the ScratchDir object is destroyed.
-    ScratchDir dir;
+// When `earlier` is not empty, both directories hold a file of these bytes under the design's file
+// name before the save.
+Saved save(Target target = Target::WorkingDirectory, const std::string &earlier = "") {
+    // The file always belongs in `dir`. For the working directory the function enters `dir`; for
+    // an opened folder it enters `away`, so that a file put in the wrong place shows up there. It
+    // goes back before the ScratchDir objects are destroyed.
+    ScratchDir dir, away;
+    const std::string name = std::string(Mech.Code) + ".mec";
+    if (!earlier.empty()) {
+        writeFile(dir.file(name), earlier);
+        writeFile(away.file(name), earlier);
+    }
+    const bool opened = target == Target::OpenedFolder;
+    const int folder = opened ? osOpenFolder(dir.path.c_str()) : CurrentFolder;
     char cwd[4096];
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
     // compile in a function that returns a Saved.
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    EXPECT_NE(folder, -1);
+    EXPECT_EQ(chdir((opened ? away : dir).path.c_str()), 0);
     CapturedStdout captured;
+    testing::internal::CaptureStderr();
     Saved s;
-    s.result = SaveMech();
+    // The working directory is left to the default argument, so that both forms of the call run.
+    s.result = opened ? SaveMech(folder) : SaveMech();
+    s.err = testing::internal::GetCapturedStderr();
     s.out = captured.text();
-    s.file = readFile(std::string(Mech.Code) + ".mec");
     EXPECT_EQ(chdir(cwd), 0);
+    if (opened) osCloseFolder(folder);
+    s.file = readFile(dir.file(name));
+    s.elsewhere = readFile(away.file(name));
+    s.entries = listDir(dir.path).size();
+    s.entriesElsewhere = listDir(away.path).size();
     return s;
 }
 
 TEST(Writer, MinimalFile) {
-    alphaRecord();
-    Saved s = save();
-    EXPECT_EQ(s.result, 0);
     std::string expected = readFile(std::string(FIXTURES_DIR) + "/alpha-minimal.mec");
     // The fixture's own size is pinned first, so a damaged fixture stops the test before the bytes
     // are compared.
     ASSERT_EQ(expected.size(), 79u);
-    EXPECT_EQ(s.file, expected);
-    EXPECT_EQ(s.out, "");
+    for (Target target : Targets) {
+        SCOPED_TRACE(targetName(target));
+        alphaRecord();
+        Saved s = save(target);
+        EXPECT_EQ(s.result, 0) << s.err;
+        EXPECT_EQ(s.file, expected);
+        EXPECT_EQ(s.out, "");
+        // The mech file is all that the save leaves, and it stands in the target alone.
+        EXPECT_EQ(s.entries, 1u);
+        EXPECT_EQ(s.entriesElsewhere, 0u);
+    }
 }
 
 TEST(Writer, OneWeaponInTheRightArm) {
@@ -93,6 +130,27 @@
     EXPECT_EQ(s.out, "0 : T 2  L 4 \n");
 }
 
+TEST(Writer, EarlierFileIsReplaced) {
+    const std::string expected = readFile(std::string(FIXTURES_DIR) + "/alpha-minimal.mec");
+    ASSERT_EQ(expected.size(), 79u);
+    // The earlier file is longer than the new one, so any of its bytes left over would show after
+    // the new file's end.
+    const std::string earlier(200, 'x');
+    for (Target target : Targets) {
+        SCOPED_TRACE(targetName(target));
+        alphaRecord();
+        Saved s = save(target, earlier);
+        EXPECT_EQ(s.result, 0) << s.err;
+        EXPECT_EQ(s.file, expected);
+        // The file of the same name in the other directory is none of this save's business. For an
+        // opened folder that other directory is the working directory.
+        EXPECT_EQ(s.elsewhere, earlier);
+        // One entry each: the temporary file has gone from wherever it was written.
+        EXPECT_EQ(s.entries, 1u);
+        EXPECT_EQ(s.entriesElsewhere, 1u);
+    }
+}
+
 TEST(Writer, LengthFollowsTheTextsAndCounts) {
     // Text lengths 0, 1 and 39; the longest takes 40 bytes with its terminator. An empty code
     // makes the file name just ".mec".
@@ -104,6 +162,9 @@
         strcpy(Mech.Name, c.name);
         strcpy(Mech.Code, c.code);
         Saved s = save();
+        // The registry is empty, so a second save has no weapon to list and can take the record as
+        // it stands. The checks below then hold for the bytes of both saves.
+        EXPECT_EQ(save(Target::OpenedFolder).file, s.file) << c.code;
         size_t n = strlen(c.name), k = strlen(c.code);
         FileLayout l = layoutOf(n, k, 0, 0);
         // This must stop the test on a wrong size: substr throws when its start lies past the end,
@@ -135,6 +196,19 @@
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{});
     EXPECT_NE(err.find("'../AB' holds '/'"), std::string::npos) << err;
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+TEST(Writer, CodeWithSlashIsRefusedForAnOpenedFolder) {
+    alphaRecord();
+    strcpy(Mech.Code, "../AB");
+    // No earlier file here: the helper would have to write it through the slash itself.
+    Saved s = save(Target::OpenedFolder);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_NE(s.err.find("'../AB' holds '/'"), std::string::npos) << s.err;
+    // Neither the opened folder nor the working directory gets a file, temporary or not.
+    EXPECT_EQ(s.entries, 0u);
+    EXPECT_EQ(s.entriesElsewhere, 0u);
 }
 
 TEST(ArmCodes, Table) {
